The options that qv-render and qv-live share take their value only as a separate word, so `--size=1280x720` is not recognised. Accept `--option=value` for each shared option that takes a value, and refuse an empty value there, so that familiar command lines work.

ParseSharedArgument compares the whole word from argv with the names in kWithValue. `--size=1280x720` equals none of them, so the function returns NotShared before any value is read. Both host tools call this function first, then probably try the word against their own options and report it as unknown. The value itself is never examined, so nothing tells the user that only the spelling is at fault.

I want to split the word inside ParseSharedArgument and leave NextArgument alone. NextArgument's job is to step to the following word, and both tools also call it for their own options, so a second meaning there would reach further than the shared options. The lookup can compare just the part before the first `=` with each name. When there is no `=`, `find` returns npos and the comparison covers the whole word, as it does now. Only after a name has matched do I cut `arg` down to that name, so the branches that follow keep comparing it as they do today and the same value checks apply to both spellings.

The split has to be at the first `=`, because `--param=Palette=Thermal` must leave `Palette=Thermal` as the setting. Today that word gives NotShared; with the split, `v` is `Palette=Thermal` and `*i` stays where it is, since no further word is used. `--size=1280x720` likewise gives `arg` as `--size` and `v` as `1280x720`. For `--input=` I return Bad with "--input needs a value", because nothing after the sign is most likely a slip or an unset shell variable. A word such as `--other=3` still returns NotShared with `*i` and `*error` untouched.

The opening comment says that values come through NextArgument, which stops being the full story, so it needs to mention the joined form. A test should pin down both spellings giving the same setting, `*i` not moving for the joined one, the `--param` case with two signs, the empty value, and an unknown name with `=`. Whether the tools' help texts should mention the form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into the settings the tools share and finds a default plug-in path.
- * ParseSharedArgument handles one option per call, fetching a value through NextArgument and
- * leaving *i on the last word it used, so a loop over argv steps on by one afterwards. ParseSize
+ * ParseSharedArgument handles one option per call, taking a value from the same word
+ * ("--fps=25") or else through NextArgument ("--fps 25"), and leaving *i on the last word it
+ * used, so a loop over argv steps on by one afterwards. ParseSize
  * and ParseCount write their results only once the whole text has passed, so a refused value
  * leaves the earlier setting alone.
  */
@@ -35,7 +36,7 @@
 }
 
 ArgumentResult ParseSharedArgument(int argc, char** argv, int* i, SharedArguments* a, std::string* error) {
-    const std::string arg = argv[*i];
+    std::string arg = argv[*i];
     auto bad = [&](const std::string& why) {
         *error = why;
         return ArgumentResult::Bad;
@@ -51,12 +52,21 @@
     static const char* const kWithValue[] = {"--plugin", "--input", "--sample", "--size", "--frames",
                                              "--fps",    "--bpm",   "--param",  "--ffmpeg"};
     bool known = false;
-    for (const char* name : kWithValue) known = known || arg == name;
+    // Only the first '=' splits the word, so "--param=Name=value" keeps "Name=value" whole.
+    // Without one, equals is npos and the whole word is compared.
+    const std::string::size_type equals = arg.find('=');
+    for (const char* name : kWithValue) known = known || arg.compare(0, equals, name) == 0;
     // Decided before NextArgument, so for an option that is not shared *i and *error stay
     // unchanged.
     if (!known) return ArgumentResult::NotShared;
     std::string v;
-    if (!NextArgument(argc, argv, i, &v, error)) return ArgumentResult::Bad;
+    if (equals != std::string::npos) {
+        v = arg.substr(equals + 1);
+        arg.resize(equals);  // the branches below compare the bare name
+        if (v.empty()) return bad(arg + " needs a value");
+    } else if (!NextArgument(argc, argv, i, &v, error)) {
+        return ArgumentResult::Bad;
+    }
     if (arg == "--plugin") {
         a->plugin = v;
     } else if (arg == "--input") {
